The zoom benchmark for the evaluation chart mixes eight zoom depths into one figure, so a slowdown at one depth is hidden and the result shifts with the iteration count. Two other things a user does with a finished chart, dividing the limit lines anew and switching the markers off and on, have no benchmark of their own. Please report zooming separately for the whole curve and for several fixed depths, and time the other two actions on the same million-spin chart. The zoom results will carry new names, so old zoom figures are no longer comparable.

BM_EvaluationChartZoom shows a finished run once and then times a loop in which every iteration calls Zoom(120) and Draw. When step++ % 8 is 0, the iteration calls ResetZoom first. The drawn depth therefore cycles from one zoom step to eight, and the benchmark prints a single average for all of them. Nothing in the registration says which depth the figure stands for.

This matters because the depths are different work. Zoom(120) shrinks both ranges to 100/120 around their centre, so after one step about 833,000 of the million spins remain in view, and after eight steps about 233,000. The number of marker labels that fit probably changes as well. A regression that affects only the narrow views is diluted by the wide ones. The average also depends on where the loop stops: eight iterations give a mean depth of 4.5, while ten iterations run through depths 1 to 8 and then 1 and 2, which gives 3.9.

I make the depth the benchmark argument. Each iteration calls ResetZoom, then Zoom(120) as many times as state.range(0) says, then Draw once. Under the present lines, iteration 1 draws depth 1 and iteration 8 draws depth 8. With argument 8, iterations 1 and 8 both draw depth 8, and the iteration count no longer influences what is measured. I register 0, 1, 8 and 24. The values 1 and 8 are the ends of the present cycle, 0 is the whole curve, and 24 leaves roughly 12,600 spins in view, which is a much closer look than the present loop ever reaches.

An alternative is to zoom once before the loop and time only Draw. That would drop the Zoom call from the measurement, although the present loop includes it. Pausing the timer around the reset is another option, but pausing has a cost of its own in every iteration. Changing the ranges should be cheap next to drawing a million spins, provided that ResetZoom and Zoom only queue a replot. The comment above Draw, which speaks of one replot after the chart changed, suggests this, but it is still worth confirming in ChartView. If they replotted at once, depth 24 would pay for 24 extra draws.

The chart also offers SetLimitDivisor and SetMarkersVisible, both of which act on a chart that is already shown. The file comment mentions only the first display and zooming. Dividing the limit lines anew needs the highs and lows per period, so it probably walks the whole balance again, and that is exactly the kind of cost a million spins makes visible. I add one benchmark for each of the two actions.

For the limit lines I use divisors 5 and 50. Five is what the finished run already uses, so that case redraws the same picture as zoom depth 0, and the difference between the two is roughly the price of the division. Calling SetLimitDivisor with an unchanged value should still do the work, because the class keeps no divisor that it could compare against. I also report the size of LimitLabels, so that a change in time can be set against the number of labels.

For the markers, one iteration hides them, draws, shows them and draws again. Alternating one state per iteration would bring back the mixing that I am removing from the zoom benchmark. A full round trip is the same work every time, and its comment says that it contains two draws. It ends with the markers shown, so DrawnLabels, which holds the count of the last paint, describes the drawing with markers. The zoom benchmark reports the same counter, which shows what each depth had to label.

Three benchmarks now need the same prepared chart, so the setup moves into ShowFinishedRun. It keeps the present values: a marker every 100 spins, a size of 740 by 420, the red curve and limit lines in magenta with divisor 5. The result becomes local to that function. This is safe because EvaluationChart keeps its own values and LabelledGraph owns its labels, so neither refers back to the EvaluationResult.

The zoom results appear as BM_EvaluationChartZoom/0, /1, /8 and /24 instead of under the bare name. A filter on the bare prefix still finds them, but a saved figure for the old average has no counterpart. No test needs to pin down timings. A useful check is that all the registered cases run under the offscreen platform and that the label counters stay the same from run to run, since the curve comes from a fixed seed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation chart with a million spins: from the end of the computation to the chart drawn (balance,
-// limit lines, markers), and zooming it. The curve goes to the chart whole and is drawn with adaptive
-// sampling.
+// limit lines, markers), and then what the user does with it: zooming, dividing the limit lines anew and
+// switching the markers. The curve goes to the chart whole and is drawn with adaptive sampling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +38,16 @@
     chart.replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// The chart as the end of a run leaves it: balance, limit lines, a labelled marker every 100 spins.
+void ShowFinishedRun(zentora::EvaluationChart& chart) {
+    const zentora::EvaluationResult result = Wandering(100);
+    const std::vector<QString> labels(result.markers.size(), QStringLiteral("Plein 17"));
+    chart.resize(740, 420);
+    chart.show();
+    chart.ShowResult(result.balance, result.markers, labels, Qt::red);
+    chart.AddLimitLines(5, Qt::magenta);
+}
+
 // Argument: spins per marker (0 = none).
 void BM_EvaluationChartShowsAMillionSpins(benchmark::State& state) {
     const zentora::EvaluationResult result = Wandering(static_cast<std::size_t>(state.range(0)));
@@ -55,22 +65,45 @@
 }
 BENCHMARK(BM_EvaluationChartShowsAMillionSpins)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Argument: zoom steps into the chart (0 = the whole curve).
 void BM_EvaluationChartZoom(benchmark::State& state) {
-    const zentora::EvaluationResult result = Wandering(100);
-    std::vector<QString> labels(result.markers.size(), QStringLiteral("Plein 17"));
     zentora::EvaluationChart chart;
-    chart.resize(740, 420);
-    chart.show();
-    chart.ShowResult(result.balance, result.markers, labels, Qt::red);
-    chart.AddLimitLines(5, Qt::magenta);
-    int step = 0;
+    ShowFinishedRun(chart);
     for (auto _ : state) {
-        if (step++ % 8 == 0) chart.ResetZoom();
-        chart.Zoom(120);
+        chart.ResetZoom();
+        for (int step = 0; step < state.range(0); ++step) chart.Zoom(120);
         Draw(chart);
     }
+    state.counters["labels drawn"] = chart.MarkerSeries()->DrawnLabels();
 }
-BENCHMARK(BM_EvaluationChartZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationChartZoom)->Arg(0)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Argument: the divisor of the limit lines.
+void BM_EvaluationChartDividesLimitLines(benchmark::State& state) {
+    const int divisor = static_cast<int>(state.range(0));
+    zentora::EvaluationChart chart;
+    ShowFinishedRun(chart);
+    for (auto _ : state) {
+        chart.SetLimitDivisor(divisor);
+        Draw(chart);
+    }
+    state.counters["limit labels"] = static_cast<double>(chart.LimitLabels().size());
+}
+BENCHMARK(BM_EvaluationChartDividesLimitLines)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Markers off and on again: two draws per iteration, the last one with the markers.
+void BM_EvaluationChartSwitchesMarkers(benchmark::State& state) {
+    zentora::EvaluationChart chart;
+    ShowFinishedRun(chart);
+    for (auto _ : state) {
+        chart.SetMarkersVisible(false);
+        Draw(chart);
+        chart.SetMarkersVisible(true);
+        Draw(chart);
+    }
+    state.counters["labels drawn"] = chart.MarkerSeries()->DrawnLabels();
+}
+BENCHMARK(BM_EvaluationChartSwitchesMarkers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
